Report path selection accepts places where no report can be written: a folder that has the report's name, a report name the system rejects as too long, or a non-folder where the state folder belongs. Reject these, so a usable location is chosen, or none is.

CanWriteReport asks access two questions: does the report path exist, and is it writable? A folder passes both. If `/opt/tool.RPT` is a folder the user owns with mode 0755, F_OK and W_OK both succeed and the function returns true, although opening that path for writing fails. ChooseReportPath is meant to use the state folder when the place beside the executable can't be written, so this wrong answer costs the user the report.

The same function treats every F_OK failure as "the file is not there yet". That only holds for ENOENT. With a 255-byte name limit, a 252-character program name plus `.RPT` is 256 characters, so access fails with ENAMETOOLONG. The present code then checks only the folder and returns true for a file that can't be created. Calling stat instead gives me both the file type and an errno to test: the folder case returns false through S_ISDIR, and the long name returns false because errno is not ENOENT. A plain missing file in a writable folder still returns true.

I considered requiring S_ISREG, but that would also refuse a report name linked to a device such as `/dev/null`, which is writable and works today. Excluding only folders is enough, and the W_OK check stays for everything else.

MakeFolders makes a similar assumption at its end: EEXIST from mkdir counts as success. Another process creating the folder first is the good case, but a dangling symbolic link also gives EEXIST, and there is no folder behind it. A second stat after EEXIST tells the two apart. For the dangling link the final result is probably already an empty path, because later access checks fail, but the function should not claim a folder that isn't there. Tests should pin down a folder named `tool.RPT` beside the program, expecting the state folder's path, and the same obstacle in both places, expecting "".

@@ -30,11 +30,14 @@
 }
 
 bool CanWriteReport(const std::string& folder, const std::string& report) {
-    // An existing report must itself be writable; otherwise the folder needs write and search
-    // permission so the file can be created.
-    if (access(report.c_str(), F_OK) == 0)
-        return access(report.c_str(), W_OK) == 0;
-    return access(folder.c_str(), W_OK | X_OK) == 0;
+    struct stat st;
+    // An existing report must itself be writable and must not be a folder, which access alone
+    // would accept.
+    if (stat(report.c_str(), &st) == 0)
+        return !S_ISDIR(st.st_mode) && access(report.c_str(), W_OK) == 0;
+    // A missing report needs write and search permission on the folder so the file can be created.
+    // Any error but ENOENT, such as a name that is too long, rules this place out.
+    return errno == ENOENT && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // mkdir -p with private new folders; true when the folder exists afterwards.
@@ -47,9 +50,12 @@
     if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash))) {
         return false;
     }
-    // EEXIST covers a folder created by someone else between the stat and the mkdir. New folders
-    // get mode 0700, less the umask.
-    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    // New folders get mode 0700, less the umask.
+    if (mkdir(folder.c_str(), 0700) == 0)
+        return true;
+    // EEXIST covers a folder created by someone else between the stat and the mkdir, but also a
+    // dangling symbolic link, so look again at what is there.
+    return errno == EEXIST && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
